The settings page tests do not cover numbers just outside their limits or on/off settings hand-written in mixed case. A page that offered a value which the next start refuses would therefore go unnoticed.

Please cover the seek step, speed step and crossfade at both limits and just beyond them, both in a hand-written config and changed on the page. Also cover the on/off settings in mixed-case spellings. Accepted values must not be logged as invalid, and refused ones must be logged once.

The child's environment and config path are each spelled out three times, and should be defined once.

The page's controls and the validated readers have to agree about which values are allowed. If a spin box let the user pick a number that the reader refuses, the setting would be stored, but the next validated read would fall back to its default. The existing slot for damaged values ends by typing 9 into the seek step and reading it back within 1 to 120. That shows one value well inside the range and says nothing about its edges.

The edges are where such a disagreement would show. A comparison that is off by one refuses 120 or accepts 121, and an ordinary value in the middle passes either way. The limits have names in Preferences: 1 and 120 for the seek step, 0.05 and 1.0 for the speed step, and 12.0 as the highest crossfade. The crossfade has no named minimum, so its lowest value is 0.

On/off settings have a similar gap. The reader is documented to accept true/false, 1/0, yes/no and on/off in any letter case, so spellings such as "oFF" or "yES" deserve a test. A shown value alone is weak evidence here. If "Yes" were refused for a setting that is on by default, the box would still be checked. The line "configuracao invalida: " followed by the key tells the two situations apart, so I want to check both the control and the log.

A hand-written value is only really tested by a process that starts with it, so these cases need a child with its own home. I could write one child slot per config, each with its expected values built in, but that means a new pair of slots for every config. Instead, the parent sends the expected control values in ZORVI_EXPECT_SHOWN, and a single slot, childShows, compares them. Another config then costs one data row.

The variable holds entries such as "playback/seekStep=1", joined by '|'. None of the keys or values in these rows contains that character, so no escaping is needed. childShows looks up the control by the key and compares the whole "key=value" text, so a failed comparison names the setting. It also refuses an empty variable, because otherwise a child that received no expectations would have nothing specific to compare.

childShows does not stop at the controls. It compares the three numeric controls with Preferences::seekStepSeconds, speedStep and crossfadeSeconds, which are meant to give the page, the engine and the commands the same meaning. It then checks that the engine's "af" text contains "@fade:" exactly when the crossfade is above 0, and "@norm:" exactly when normalizing is on. A refused crossfade must therefore leave no fade filter behind either.

Take seekStep=121 as an example. Today the damaged-value check counts log lines for a fixed list of keys, and no row pins the step from 120 to 121. With the new rows, 120 must show as 120 with no rejection line, while 121 must show as 5 with exactly one. The speed step behaves likewise: 0.05 stays 0.05, whereas 0.01 shows as 0.25.

The crossfade needs some care, because its default of 0 is also its lowest valid value. Both 0 and -1 end up shown as 0, so the control cannot distinguish them. The log can: 0 must produce no rejection line and -1 must produce one. At the other end, 12 must be shown as 12, and 12.5 must fall back to 0 and be logged once.

The page side runs in the parent process, since it needs no restart. For each of the three numbers I type the highest value and then the lowest, using the same setControl helper as the other slots. After each one I step once further in the same direction, then check that neither the control nor the stored value has moved. Going from highest to lowest also means the lowest value is always a real change, even when the box starts there.

The window and its settings are shared between slots, so this slot has to clean up after itself. It remembers the control's text first and sets it again at the end. The key may afterwards be stored explicitly where it was absent before, but with the same value. I place the slot directly before the language field tests. Those check that their own key is absent, and the three numeric keys do not touch that.

The children also need some tidying first. runChild, unwritableSettings and restartKeepsEverything each build the environment, and writeConfig and the latter two each spell out "/.qttest/share/orvandel/". A typo in one copy would make a test look at a file that its child never uses. childEnvironment and configFile give each of these facts one home, and a small rejections helper does the same for the log text.

Sharing the environment has one side effect: the two hand-started children now also receive ZORVI_SETTINGS_FOLDER, which only runChild passes at present. The variable only tells a child which music folder the parent means, and the slots those two children run should have no use for it. unwritableSettings still adds its readable XAUTHORITY copy on top, and the permissions it sets are the same, because its data folder is simply the directory of configFile(home).

I considered moving the damaged-value child onto childShows as well, since it too compares controls with expected defaults. I leave it as it is, because it goes on to overwrite a bad value through the page, and that is a separate promise worth keeping in its own slot. Only its log check in the parent changes, and it still demands exactly one line per key.

The cost is six more child processes, each starting an engine and a window, so the test takes somewhat longer. I group the three numbers into one config per situation, and all ten on/off settings into one config per state, instead of starting a child per value. Each data row gets its own home named after its tag, so nothing that one child stores can reach another.

@@ -8,6 +8,7 @@
  * read each kind of control the same way on both sides, and answerDialog and chooseFolder reply to
  * the modal dialogs that clicks open. m_core and m_window are built once and shared by every slot,
  * so a slot that changes a setting leaves it for the slots after it unless it puts it back.
+ * childShows gets the control values it expects from the parent, in ZORVI_EXPECT_SHOWN.
  */
 #include "LogCapture.h"
 #include "PlayerTestUtil.h"
@@ -257,6 +258,23 @@
         return QTest::qWaitFor([this] { return page()->shortcuts()->isFilled(); }, 10000);
     }
 
+    // The environment every child starts with. The home variable switches it into child mode with
+    // that home, and the folder variable makes its musicFolder the same path as the parent's.
+    QProcessEnvironment childEnvironment(const QString &home) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZORVI_SETTINGS_CHILD_HOME"), home);
+        environment.insert(QStringLiteral("ZORVI_SETTINGS_FOLDER"), musicFolder());
+        return environment;
+    }
+
+    // How many lines of a child's output say that the stored value of key was refused.
+    static qsizetype rejections(const QByteArray &output, const QByteArray &key)
+    {
+        const QByteArray line = "configuracao invalida: " + key + " =";
+        return output.count(line);
+    }
+
     // Runs one test function of this binary in a child with its own home.
     QByteArray runChild(const QString &home, const char *slot,
                         const QList<QPair<QByteArray, QByteArray>> &env = {},
@@ -265,11 +283,7 @@
         // Blocks until the child ends or two minutes pass, then returns all of the child's output,
         // with stdout and stderr merged.
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // This variable switches the child into child mode with this home, and the folder variable
-        // makes the child's musicFolder the same path as the parent's.
-        environment.insert(QStringLiteral("ZORVI_SETTINGS_CHILD_HOME"), home);
-        environment.insert(QStringLiteral("ZORVI_SETTINGS_FOLDER"), musicFolder());
+        QProcessEnvironment environment = childEnvironment(home);
         for (const auto &[name, value] : env)
             environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
         child.setProcessEnvironment(environment);
@@ -298,15 +312,20 @@
         return set.isEmpty() ? m_dir.filePath(QStringLiteral("Música Ñ")) : set;
     }
 
-    // Builds the path by hand from the layout that QStandardPaths test mode gives when HOME is
-    // this folder. If that layout ever differs, the child would not find the file.
+    // The settings file a child with this home will use. Builds the path by hand from the layout
+    // that QStandardPaths test mode gives when HOME is this folder. If that layout ever differs,
+    // the child would not find the file.
+    static QString configFile(const QString &home)
+    {
+        return home + QStringLiteral("/.qttest/share/orvandel/") +
+               QCoreApplication::applicationName() + QStringLiteral("/config.ini");
+    }
+
+    // Puts text into the settings file of a home, creating the folders above it.
     static void writeConfig(const QString &home, const QByteArray &text)
     {
-        // The data folder a child with this home will use.
-        const QString folder = home + QStringLiteral("/.qttest/share/orvandel/") +
-                               QCoreApplication::applicationName();
-        QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/config.ini"));
+        QDir().mkpath(QFileInfo(configFile(home)).absolutePath());
+        QFile file(configFile(home));
         // Inside a static void, a failed QVERIFY records the failure and returns at once, leaving
         // the file unwritten.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -500,6 +519,37 @@
         QCOMPARE(settingInt(QStringLiteral("playback/seekStep"), 0, 1, 120), 9);
     }
 
+    // Shows the values the parent expects of its hand-written config, and has the same ones where
+    // the commands and the engine take them from.
+    void childShows()
+    {
+        if (!m_child)
+            QSKIP("child only");
+        // One "key=value" per control, joined by '|'.
+        const QString expected = qEnvironmentVariable("ZORVI_EXPECT_SHOWN");
+        QVERIFY(!expected.isEmpty());
+        const QStringList lines = expected.split(QLatin1Char('|'));
+        for (const QString &line : lines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            QWidget *widget = control(key);
+            QVERIFY2(widget, qPrintable(key));
+            // Compared together with its key, so that a failure names the setting.
+            const QString shown = key + QLatin1Char('=') + controlValue(widget);
+            QCOMPARE(shown, line);
+        }
+        // The page must not show one number while the commands use another.
+        QCOMPARE(controlValue(control(QStringLiteral("playback/seekStep"))),
+                 QString::number(Preferences::seekStepSeconds()));
+        QCOMPARE(controlValue(control(QStringLiteral("playback/speedStep"))),
+                 QString::number(Preferences::speedStep()));
+        QCOMPARE(controlValue(control(QStringLiteral("audio/crossfade"))),
+                 QString::number(Preferences::crossfadeSeconds()));
+        // A refused crossfade must not leave a fade filter in the engine either.
+        const QString af = engineText(*m_core, "af");
+        QCOMPARE(af.contains(QLatin1String("@fade:")), Preferences::crossfadeSeconds() > 0);
+        QCOMPARE(af.contains(QLatin1String("@norm:")), Preferences::normalize());
+    }
+
     // Run as an unprivileged user over a read-only file and data folder.
     void childCannotSave()
     {
@@ -528,8 +578,8 @@
         // A home of its own, so locking it leaves the parent's settings untouched.
         const QString home = m_dir.filePath(QStringLiteral("locked"));
         writeConfig(home, "[ui]\nlanguage=en\n[playback]\nseekStep=7\n");
-        const QString data = home + QStringLiteral("/.qttest/share/orvandel/") +
-                             QCoreApplication::applicationName();
+        const QString config = configFile(home);
+        const QString data = QFileInfo(config).absolutePath();
         // Readable for the other user, writable for nobody but root.
         for (QString path = data; path.startsWith(m_dir.path()) || path == m_dir.path();
              path = QFileInfo(path).absolutePath()) {
@@ -540,11 +590,9 @@
                 break;
         }
         // The config itself becomes read-only for everyone, including its owner.
-        QFile::setPermissions(data + QStringLiteral("/config.ini"),
-                              QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::ReadOther);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZORVI_SETTINGS_CHILD_HOME"), home);
+        QProcessEnvironment environment = childEnvironment(home);
         // The other user reaches the display through a readable copy of its key.
         const QString key = home + QStringLiteral("/Xauthority");
         // Only when a display cookie is set: a copy readable by others lets the child under
@@ -567,7 +615,7 @@
         QVERIFY2(child.exitCode() == 0 &&
                          output.contains("PASS   : tst_SettingsPage::childCannotSave()"),
                  QByteArray(output).replace('\0', ' ').constData());
-        QFile file(data + QStringLiteral("/config.ini"));
+        QFile file(config);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must be byte for byte what was written, showing that the failed saves did not
         // change it.
@@ -594,7 +642,85 @@
         for (const char *key :
              {"playback/seekStep", "playback/speedStep", "playback/keepAwake", "audio/crossfade",
               "general/openMode", "ui/language", "subs/codepage", "video/hwdec"})
-            QVERIFY2(output.count(QByteArray("configuracao invalida: ") + key + " =") == 1, key);
+            QVERIFY2(rejections(output, key) == 1, key);
+    }
+
+    void handWrittenValues_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        // What the controls show after the start, as "key=value".
+        QTest::addColumn<QStringList>("shown");
+        // Whether the reader takes the config's values; refused ones give the defaults.
+        QTest::addColumn<bool>("accepted");
+
+        // Both ends of each range belong to it.
+        QTest::newRow("lowest")
+                << QByteArray("[playback]\nseekStep=1\nspeedStep=0.05\n[audio]\ncrossfade=0\n")
+                << QStringList{"playback/seekStep=1", "playback/speedStep=0.05",
+                               "audio/crossfade=0"}
+                << true;
+        QTest::newRow("highest")
+                << QByteArray("[playback]\nseekStep=120\nspeedStep=1\n[audio]\ncrossfade=12\n")
+                << QStringList{"playback/seekStep=120", "playback/speedStep=1",
+                               "audio/crossfade=12"}
+                << true;
+        // Well-formed numbers just outside are refused, not moved to the nearest end.
+        const QStringList defaults = {"playback/seekStep=5", "playback/speedStep=0.25",
+                                      "audio/crossfade=0"};
+        QTest::newRow("below")
+                << QByteArray("[playback]\nseekStep=0\nspeedStep=0.01\n[audio]\ncrossfade=-1\n")
+                << defaults << false;
+        QTest::newRow("above")
+                << QByteArray("[playback]\nseekStep=121\nspeedStep=1.5\n[audio]\ncrossfade=12.5\n")
+                << defaults << false;
+
+        // Every check box of the page, all in the same state.
+        auto allBoxes = [](const QString &state) {
+            const QStringList keys = {"general/checkUpdates", "general/autoUpdate",
+                                      "playback/resume",      "playback/resumeNotice",
+                                      "playback/keepSpeed",   "playback/keepAwake",
+                                      "video/hwdec",          "video/seekPreview",
+                                      "audio/normalize",      "privacy/history"};
+            QStringList lines;
+            for (const QString &key : keys)
+                lines.append(key + QLatin1Char('=') + state);
+            return lines;
+        };
+        QTest::newRow("off") << QByteArray("[general]\ncheckUpdates=FALSE\nautoUpdate=No\n"
+                                           "[playback]\nresume=Off\nresumeNotice=0\nkeepSpeed=NO\n"
+                                           "keepAwake=oFF\n"
+                                           "[video]\nhwdec=False\nseekPreview=nO\n"
+                                           "[audio]\nnormalize=OFF\n[privacy]\nhistory=0\n")
+                             << allBoxes(QStringLiteral("false")) << true;
+        QTest::newRow("on") << QByteArray("[general]\ncheckUpdates=TRUE\nautoUpdate=Yes\n"
+                                          "[playback]\nresume=On\nresumeNotice=1\nkeepSpeed=YES\n"
+                                          "keepAwake=oN\n"
+                                          "[video]\nhwdec=True\nseekPreview=yES\n"
+                                          "[audio]\nnormalize=ON\n[privacy]\nhistory=1\n")
+                            << allBoxes(QStringLiteral("true")) << true;
+    }
+
+    void handWrittenValues()
+    {
+        if (m_child)
+            QSKIP("parent only");
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, accepted);
+        const QString home = m_dir.filePath(QStringLiteral("written-") +
+                                            QString::fromLatin1(QTest::currentDataTag()));
+        writeConfig(home, config);
+        bool passed = false;
+        const QByteArray output =
+                runChild(home, "childShows",
+                         {{"ZORVI_EXPECT_SHOWN", shown.join(QLatin1Char('|')).toUtf8()}}, &passed);
+        QVERIFY2(passed, output.constData());
+        // A refused value can look like an accepted one when it equals the default, so the log
+        // has to agree as well.
+        for (const QString &line : shown) {
+            const QByteArray key = line.section(QLatin1Char('='), 0, 0).toLatin1();
+            QVERIFY2(rejections(output, key) == (accepted ? 0 : 1), key.constData());
+        }
     }
 
     void openingWritesNothing()
@@ -656,9 +782,7 @@
 
         // A change survives a process killed right after it.
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZORVI_SETTINGS_CHILD_HOME"), pageHome);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(childEnvironment(pageHome));
         child.start(QCoreApplication::applicationFilePath(), {"childChangesThenDies"});
         QByteArray said;
         // Accumulates stdout until the marker arrives; it also stops waiting if the child ends
@@ -669,9 +793,7 @@
         QCOMPARE(child.state(), QProcess::Running);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
-        QSettings written(pageHome + QStringLiteral("/.qttest/share/orvandel/") +
-                                  QCoreApplication::applicationName() + "/config.ini",
-                          QSettings::IniFormat);
+        QSettings written(configFile(pageHome), QSettings::IniFormat);
         // The seek step comes from the killed child; openMode is still the value childWrites
         // stored earlier in the same home.
         QCOMPARE(written.value("playback/seekStep").toInt(), 77);
@@ -745,6 +867,49 @@
         QCOMPARE(engineText(*m_core, "sub-codepage"), QStringLiteral("latin1"));
         QCOMPARE(settingValue(QStringLiteral("subs/codepage")).toString(),
                  QStringLiteral("latin1"));
+    }
+
+    void numbersAtTheirLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("seek step") << "playback/seekStep" << double(Preferences::MinSeekStepSeconds)
+                                   << double(Preferences::MaxSeekStepSeconds);
+        QTest::newRow("speed step") << "playback/speedStep" << double(Preferences::MinSpeedStep)
+                                    << double(Preferences::MaxSpeedStep);
+        QTest::newRow("crossfade") << "audio/crossfade" << 0.0
+                                   << double(Preferences::MaxCrossfadeSeconds);
+    }
+
+    // The page offers the whole range the reader takes, and nothing beyond it.
+    void numbersAtTheirLimits()
+    {
+        if (m_child)
+            QSKIP("parent only");
+        QFETCH(QString, key);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        auto *spin = qobject_cast<QAbstractSpinBox *>(control(key));
+        QVERIFY(spin);
+        const QString before = controlValue(spin);
+        // The highest first, so that the lowest is a change even for a box that starts there.
+        for (const double limit : {highest, lowest}) {
+            const QString text = QString::number(limit);
+            setControl(spin, text);
+            QCOMPARE(controlValue(spin), text);
+            QCOMPARE(settingValue(key).toDouble(), limit);
+            // One more step in the same direction changes neither the box nor the setting.
+            if (limit == highest)
+                spin->stepUp();
+            else
+                spin->stepDown();
+            QCOMPARE(controlValue(spin), text);
+            QCOMPARE(settingValue(key).toDouble(), limit);
+        }
+        // Put back for the slots that follow.
+        setControl(spin, before);
+        QCOMPARE(controlValue(spin), before);
     }
 
     void languageFields_data()
